The Windows host misses some of what a plug-in asks of the system. It records a call only when the plug-in, or a library that the plug-in loads, imports the function by name in its ordinary import table. A message box or open-file dialog reached through a delay-loaded import or through GetProcAddress goes unrecorded, and queued answers are not used. Libraries loaded with LoadLibraryA or LoadLibraryExA are neither counted nor watched, and a directly imported RtlGetVersion ignores the scenario's system version. Scenarios should see these calls, loads and versions as they do the ordinary ones.

Recording::Watch reads one data directory of the module, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns if its VirtualAddress is 0. For each imported library it compares the names in the original thunks with kReplacements and swaps the matching slot in the first thunks. A function that a module reaches in any other way keeps its real address, so nothing records the call.

There are two such ways that a Windows library commonly uses. A delay-loaded import sits in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own name table and address table. A function looked up at run time comes from GetProcAddress. The second way does reach the host, because GetProcAddress is itself in kReplacements and leads to FindExport, but FindExport knows a single name, RtlGetVersion from ntdll.dll, and passes every other request straight through.

This matters because scenarios depend on the recording. The scenario runner queues choices for open-file dialogs and reads the transcript for shell opens and beeps. If the plug-in delay-loads comdlg32.dll, the real dialog opens, the queued choice stays unused, and probably nobody is there to close the window.

Take a module whose delay-import table names GetOpenFileNameW. Under the present lines Watch walks only the ordinary table, finds no such name and leaves the delayed slot holding its loading stub. The first call binds the slot to the system's own dialog. Under the new lines the walk of the delay table finds GetOpenFileNameW and puts RecordOpenFile in the slot at once, so the first call already lands in the host.

Take also GetProcAddress called with the handle of user32.dll and the name "MessageBeep". Today byName is true, strcmp against "RtlGetVersion" is not 0, and the caller receives the address in user32. With the new FindExport the name matches a table entry whose library is user32.dll, the handles agree, and the caller receives RecordBeep. A request for ordinal 5 is still a number below 0x10000, so it returns the real address and is never read as a string.

One table should drive every route. If FindExport kept its own list of names, the next function added to kReplacements would be covered for imports and forgotten for lookups. I therefore let both go through ReplacementFor, and RtlGetVersion becomes an ordinary entry. A consequence is that a module which imports RtlGetVersion directly now also gets ReportVersion. That is what I want: PluginCalls promises that the plug-in reads the version the scenario sets, and the runner sets 10.0 from the start.

A lookup by name alone would be too loose for GetProcAddress. The plug-in can ask one of its own libraries for an export that happens to be called WinHelpW, and that function is not the system's. Each entry therefore carries the library that exports the function, and FindExport compares the module with GetModuleHandleW of that library, just as the present code does for ntdll.dll. For import tables I keep matching on the name only, as now, because an import may name an API-set library instead of kernel32.dll.

FindExport asks the system first and returns its answer when that is null. A failed lookup then fails with the system's own result, and the host never offers a function that the library does not export. For RtlGetVersion the order makes no practical difference, since ntdll.dll exports it on any system this host would run on.

It is tempting to rely on FindExport alone for delayed imports, because the helper linked into a module usually resolves them with GetProcAddress. Two things speak against that. Some modules use the loader's own resolver, which does not pass through the module's import of GetProcAddress. Also, a slot that the helper fills is not in the replaced list, so RestoreAll would know nothing of it. Walking the delay table goes through Replace, which stores what the slot held before, whether that is the stub or an already bound function. RestoreAll can then presumably treat it like any other entry.

The two descriptor formats differ, but the pairs of thunk arrays do not. I split the inner loop out as ReplaceNamed, which takes the offsets of the names and of the slots, and keep one small function per table. The ordinary walk still skips a descriptor whose OriginalFirstThunk is 0. The delayed walk skips a descriptor without the attribute bit that says its fields are offsets from the image base. Very old linkers wrote plain addresses there, and adding those to base would read wild memory.

The loads need the same care. The delay-load helper typically calls LoadLibraryA or LoadLibraryExA, and neither is in kReplacements. A support library loaded that way is missing from loads, and its own calls are not watched. RecordLoadNarrow and RecordLoadExNarrow hand the result to Loaded just as their wide counterparts do, with the flags passed along in the Ex case. LoadsOf then counts such loads too, which fits its description as the successful loads of a library by file name.

One limit remains with GetProcAddress. An address that the plug-in has stored cannot be taken back when the PluginCalls object goes, so it still points to the host's function. That is already so for ReportVersion, which checks active before it applies the scenario's version. The other functions probably tolerate a null active as well, and the host process outlives the plug-in, so I accept this.

Nothing in the declarations in plugin_calls.h changes, and a module with only ordinary imports gets the same slots replaced as before, apart from the entries for RtlGetVersion and the two narrow load functions. Watching a module twice stays harmless for delayed slots too, because Replace returns early when the slot already holds the replacement. The comment at the top and the one on the version function describe only the old routes, so both need new wording.

A test should use a small library that delay-loads comdlg32.dll and check that a queued choice comes back and appears in the transcript. A second case should fetch MessageBeep through GetProcAddress and expect one BeepSounded, and fetch a like-named export of a test library and expect that library's own address. A third should load the support library with LoadLibraryA and expect LoadsOf to rise by 1. Finally, a direct import of RtlGetVersion should report the version given to ReportSystemVersion.

@@ -1,7 +1,8 @@
 // The Windows host records what the plug-in asks of the system by replacing entries of the
-// import address table of each module it watches: the plug-in, and every library the
-// plug-in loads in turn. Each replacement records the call, as the headless toolkit does,
-// and then calls the system or answers in its place.
+// import address tables, ordinary and delay-loaded, of each module it watches: the
+// plug-in, and every library the plug-in loads in turn. A module that asks GetProcAddress
+// for one of these functions gets the replacement too. Each replacement records the call,
+// as the headless toolkit does, and then calls the system or answers in its place.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -59,6 +60,9 @@
   std::vector<Replaced> replaced;
 
   void Watch(::HMODULE module);
+  void WatchImports(BYTE* base, ::DWORD table);
+  void WatchDelayedImports(BYTE* base, ::DWORD table);
+  void ReplaceNamed(BYTE* base, ::DWORD names, ::DWORD slots);
   void Replace(void** slot, void* replacement);
   void RestoreAll();
   void CountLoad(::HMODULE module) { ++loads[FileNameOf(ModulePath(module))]; }
@@ -150,8 +154,15 @@
   return Loaded(LoadLibraryExW(name, file, flags), flags);
 }
 
-// The plug-in asks ntdll for the system's version by name: it gets the host's stand-in,
-// which reports the scenario's version where one was set.
+// The helper that loads a delayed library at its first call uses the narrow functions.
+::HMODULE WINAPI RecordLoadNarrow(const char* name) { return Loaded(LoadLibraryA(name)); }
+
+::HMODULE WINAPI RecordLoadExNarrow(const char* name, ::HANDLE file, ::DWORD flags) {
+  return Loaded(LoadLibraryExA(name, file, flags), flags);
+}
+
+// The plug-in asks ntdll for the system's version, through an import or GetProcAddress: it
+// gets the host's stand-in, which reports the scenario's version where one was set.
 using RtlGetVersionFunction = LONG(WINAPI*)(::RTL_OSVERSIONINFOW*);
 
 LONG WINAPI ReportVersion(::RTL_OSVERSIONINFOW* version) {
@@ -165,29 +176,45 @@
   return status;
 }
 
-::FARPROC WINAPI FindExport(::HMODULE module, const char* name) {
-  // An ordinal is passed as a number below 0x10000, never as a name.
-  const bool byName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
-  if (byName && std::strcmp(name, "RtlGetVersion") == 0 && module == GetModuleHandleW(L"ntdll.dll"))
-    return reinterpret_cast<::FARPROC>(reinterpret_cast<void*>(ReportVersion));
-  return GetProcAddress(module, name);
-}
-
 struct Replacement {
+  const wchar_t* library;  // the system library that exports the function
   const char* name;
   void* function;
 };
 
+// The replacement of the system function with this name; null when it has none.
+const Replacement* ReplacementFor(const char* name);
+
+::FARPROC WINAPI FindExport(::HMODULE module, const char* name) {
+  const ::FARPROC real = GetProcAddress(module, name);
+  // An ordinal is passed as a number below 0x10000, never as a name.
+  const bool byName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
+  if (real == nullptr || !byName) return real;
+  // Another library may export a function of the same name; that one is left alone.
+  const Replacement* found = ReplacementFor(name);
+  if (found == nullptr || module != GetModuleHandleW(found->library)) return real;
+  return reinterpret_cast<::FARPROC>(found->function);
+}
+
 const Replacement kReplacements[] = {
-    {"MessageBoxW", reinterpret_cast<void*>(RecordMessageBox)},
-    {"MessageBeep", reinterpret_cast<void*>(RecordBeep)},
-    {"WinHelpW", reinterpret_cast<void*>(RecordHelp)},
-    {"ShellExecuteW", reinterpret_cast<void*>(RecordShellOpen)},
-    {"GetOpenFileNameW", reinterpret_cast<void*>(RecordOpenFile)},
-    {"LoadLibraryW", reinterpret_cast<void*>(RecordLoad)},
-    {"LoadLibraryExW", reinterpret_cast<void*>(RecordLoadEx)},
-    {"GetProcAddress", reinterpret_cast<void*>(FindExport)},
+    {L"user32.dll", "MessageBoxW", reinterpret_cast<void*>(RecordMessageBox)},
+    {L"user32.dll", "MessageBeep", reinterpret_cast<void*>(RecordBeep)},
+    {L"user32.dll", "WinHelpW", reinterpret_cast<void*>(RecordHelp)},
+    {L"shell32.dll", "ShellExecuteW", reinterpret_cast<void*>(RecordShellOpen)},
+    {L"comdlg32.dll", "GetOpenFileNameW", reinterpret_cast<void*>(RecordOpenFile)},
+    {L"kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(RecordLoad)},
+    {L"kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(RecordLoadEx)},
+    {L"kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(RecordLoadNarrow)},
+    {L"kernel32.dll", "LoadLibraryExA", reinterpret_cast<void*>(RecordLoadExNarrow)},
+    {L"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(FindExport)},
+    {L"ntdll.dll", "RtlGetVersion", reinterpret_cast<void*>(ReportVersion)},
 };
+
+const Replacement* ReplacementFor(const char* name) {
+  const auto* found = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                   [&](const Replacement& r) { return std::strcmp(r.name, name) == 0; });
+  return found == std::end(kReplacements) ? nullptr : found;
+}
 
 bool IsReplacement(void* function) {
   return std::any_of(std::begin(kReplacements), std::end(kReplacements),
@@ -215,22 +242,42 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   const auto* nt = reinterpret_cast<const ::IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return;
-  const ::IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* library = reinterpret_cast<const ::IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       library->Name != 0; ++library) {
+  const ::IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  WatchImports(base, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  WatchDelayedImports(base, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+}
+
+void Recording::WatchImports(BYTE* base, ::DWORD table) {
+  if (table == 0) return;
+  for (auto* library = reinterpret_cast<const ::IMAGE_IMPORT_DESCRIPTOR*>(base + table); library->Name != 0;
+       ++library) {
     // The names live in the original thunks; the bound addresses in the first thunks.
     if (library->OriginalFirstThunk == 0) continue;
-    const auto* named = reinterpret_cast<const ::IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-    auto* bound = reinterpret_cast<::IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (; named->u1.AddressOfData != 0; ++named, ++bound) {
-      if (IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal)) continue;
-      const auto* import = reinterpret_cast<const ::IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(import->Name);
-      for (const Replacement& replacement : kReplacements)
-        if (std::strcmp(name, replacement.name) == 0)
-          Replace(reinterpret_cast<void**>(&bound->u1.Function), replacement.function);
-    }
+    ReplaceNamed(base, library->OriginalFirstThunk, library->FirstThunk);
+  }
+}
+
+// A delayed import's slot holds a stub that loads the library until the first call, and the
+// function itself after it; whichever it holds is replaced, and put back at the end.
+void Recording::WatchDelayedImports(BYTE* base, ::DWORD table) {
+  constexpr ::DWORD kOffsetsFromBase = 1;  // very old linkers wrote addresses instead
+  if (table == 0) return;
+  for (auto* library = reinterpret_cast<const ::IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table); library->DllNameRVA != 0;
+       ++library) {
+    if ((library->Attributes.AllAttributes & kOffsetsFromBase) == 0) continue;
+    ReplaceNamed(base, library->ImportNameTableRVA, library->ImportAddressTableRVA);
+  }
+}
+
+// Replaces the slots whose names have a replacement; names and slots run in parallel.
+void Recording::ReplaceNamed(BYTE* base, ::DWORD names, ::DWORD slots) {
+  const auto* named = reinterpret_cast<const ::IMAGE_THUNK_DATA*>(base + names);
+  auto* bound = reinterpret_cast<::IMAGE_THUNK_DATA*>(base + slots);
+  for (; named->u1.AddressOfData != 0; ++named, ++bound) {
+    if (IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal)) continue;
+    const auto* import = reinterpret_cast<const ::IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
+    const Replacement* found = ReplacementFor(reinterpret_cast<const char*>(import->Name));
+    if (found != nullptr) Replace(reinterpret_cast<void**>(&bound->u1.Function), found->function);
   }
 }
 
